MergeImage accepts rows and cols but ignores them, so every merge comes out as one strip. Four pages sent with 2 rows and 2 cols become a very wide or very tall picture, which can even exceed the largest JPEG side when the grid itself would fit.

When both values are at least 2 and the grid has a cell for every file, lay the images out in that grid, row by row for type 0 and column by column otherwise. An unreadable file must not shift the others out of their cells. All other rows and cols must still give today's strip.

MergeImage takes rows and cols and throws both away with two void casts. After that, only type decides the layout: type 0 puts the images side by side, and any other value stacks them. A caller who asks for 2 rows and 2 cols gets a strip and a success code, with no hint that the request was ignored. The file server's save code does pass rows and cols to this method, so the values arrive here and have no effect.

The cause lies in how the canvas is modelled. The extend lambda keeps a single width and a single height, adding along one axis and taking the maximum along the other. The drawing loop follows the same idea with one running offset. Neither can express a second row, so handling rows and cols means replacing the model and not just adding a condition somewhere.

Take four 800×600 images with rows 2, cols 2 and type 0. The present lines add up the widths and produce a canvas of 3200×600, with the images at x offsets 0, 800, 1600 and 2400. The new lines give two columns of 800 and two rows of 600, so the canvas is 1600×1200 and the images start at (0,0), (800,0), (0,600) and (800,600).

The strip also reaches the size limit too early. Four images that are 20000 pixels wide give a strip of 80000, which is above largestJpegSide at 65500, so the merge answers MORVFILE_ERR_IMAGE. In a 2 by 2 grid the canvas is 40000 wide, which passes the width check. The header measurement therefore has to use the same layout as the drawing, otherwise valid grids would be refused before anything is decoded.

I put the geometry into a small class in the anonymous namespace, MergeLayout. It maps a file's index to a row and a column and keeps one width per column and one height per row. The canvas size is the sum of those values, and an image's position is the sum of the columns or rows before it. The alternative is a separate grid branch beside the strip code, but that would leave two measuring rules and two drawing loops to keep in agreement. A strip is just a grid with a single row or a single column, so one model covers both.

Existing results need care, because callers may pass rows and cols that mean nothing today. I treat the pair as a grid only when both are greater than 1 and their product is at least the number of files. With 1 row and 2 cols, as an existing test passes with type 0, all files stay in one line and the result is the same side-by-side canvas. The same pair with a non-zero type still stacks, because type keeps deciding the direction of a strip.

A grid with too few cells has several possible meanings: drop the surplus files, return an error, or grow extra lines. Dropping pages silently would be the worst of these, and a new error would break calls that succeed now. I keep the strip for that case, so five files with 2 rows and 2 cols come out as they do today.

In a grid, type needs a meaning that fits its present one. Type 0 places neighbours side by side, so it fills a row before starting the next. Any other value places them one below the other, so it fills a column first. Consequently, two files in a 2 by 2 grid with type 0 occupy only the first row, and the canvas equals today's strip, because rows and columns without an image take no space.

Images of different sizes need a cell rule. Each column is as wide as its widest image and each row as high as its highest, and every image sits at the top left of its cell. For three images of 800×600, 600×400 and 800×600 with 2 rows, 2 cols and type 0, the columns are 800 and 600 and both rows are 600. The canvas is 1400×1200, and the third image starts at (0,600). The existing white fill covers the unused part of the second cell and the whole empty fourth cell. Scaling images to a uniform cell would change their pixels, which the strip does not do either.

Files that cannot be read contribute nothing to the canvas today, and the offset does not move for them. In a grid, the position comes from the index and not from the number of readable images, so a bad second file leaves its cell white and the third file still goes to the second row. In a strip, the bad file's column or row has size zero, which gives exactly the present offsets. If every image of a grid column is unreadable, that column collapses to zero width, which is consistent with the strip.

The two measuring passes stay separate. The first reads sizes through QImageReader and rejects an oversized canvas before decoding. The second uses the decoded images, because those are what the painter draws. Each pass builds its own MergeLayout, so a file whose header is readable but whose pixels do not decode leaves no space behind in the final canvas. The check for an empty canvas keeps working on width and height, now taken from the second layout.

Large arguments must not cause trouble. The product of rows and cols is computed in 64 bits, so two large int values cannot overflow. The vectors of column widths and row heights grow only up to the cells that hold a measured size, so a huge cols value allocates nothing by itself. Since a trailing unreadable file may refer to a column that was never stored, the offset sum is limited to the entries that exist. The sums stay int64_t, as the present width and height are.

A single file is still renamed to outPath before any layout exists, because one image has no arrangement to speak of. The description at the top of the file and the comments on the canvas need to mention the grid. I include algorithm and numeric directly, since the layout relies on std::max, std::min and std::accumulate.

Tests should pin down the canvas size and one pixel from each cell for a 2 by 2 merge of differently coloured images, once with type 0 and once with type 1, since the second and third images swap places between the two. Further cases should use images of unequal size, an unreadable file in the middle, and five files with 2 rows and 2 cols that still give a strip. The existing call with 1 row and 2 cols already guards the side-by-side result.

@@ -4,7 +4,8 @@
  * must find a format, a path, a compression from 10 to 100 and positive resolutions. Save
  * re-encodes an image file. SaveImageData takes a raw pixel buffer and sends it straight to the
  * BGR JPEG encoder when it can, else converts it to a QImage first. EncodeJpegData encodes a
- * buffer into memory, and MergeImage joins files into one JPEG canvas.
+ * buffer into memory, and MergeImage joins files into one JPEG canvas, as a strip or as a grid of
+ * rows and columns.
  */
 #include "cqthelper.h"
 
@@ -20,9 +21,11 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <numeric>
 #include <strings.h>
 
 namespace {
@@ -99,6 +102,60 @@
     }
 }
 
+// The cells MergeImage draws into, one per file. A column is as wide as its widest image and a row
+// as high as its highest, so rows and columns without an image take no space.
+class MergeLayout
+{
+public:
+    // type 0 fills row after row, any other value column after column.
+    MergeLayout(size_t count, int rows, int cols, int type) : m_byRow(type == 0), m_perLine(count)
+    {
+        // A grid has at least two rows, two columns and a cell for every file. Any other rows and
+        // cols leave all files in one line: a single row for type 0, else a single column.
+        if (rows > 1 && cols > 1 && (uint64_t)rows * (uint64_t)cols >= count)
+            m_perLine = (size_t)(m_byRow ? cols : rows);
+    }
+
+    // Makes the row and the column of a file's cell large enough for its image.
+    void Add(size_t index, const QSize& size)
+    {
+        if (!size.isValid())
+            return; // unreadable: adds nothing
+        Extend(&m_columnWidths, Column(index), size.width());
+        Extend(&m_rowHeights, Row(index), size.height());
+    }
+
+    int64_t Width() const { return SumBefore(m_columnWidths, m_columnWidths.size()); }
+    int64_t Height() const { return SumBefore(m_rowHeights, m_rowHeights.size()); }
+
+    // The top left corner of a file's cell.
+    int64_t Left(size_t index) const { return SumBefore(m_columnWidths, Column(index)); }
+    int64_t Top(size_t index) const { return SumBefore(m_rowHeights, Row(index)); }
+
+private:
+    size_t Row(size_t index) const { return m_byRow ? index / m_perLine : index % m_perLine; }
+    size_t Column(size_t index) const { return m_byRow ? index % m_perLine : index / m_perLine; }
+
+    static void Extend(std::vector<int64_t>* sides, size_t position, int side)
+    {
+        if (sides->size() <= position)
+            sides->resize(position + 1, 0);
+        (*sides)[position] = std::max<int64_t>((*sides)[position], side);
+    }
+
+    static int64_t SumBefore(const std::vector<int64_t>& sides, size_t position)
+    {
+        // An unreadable file at the end may lie past the last stored side.
+        const size_t count = std::min(position, sides.size());
+        return std::accumulate(sides.data(), sides.data() + count, int64_t(0));
+    }
+
+    bool m_byRow;
+    size_t m_perLine; // files in one row (type 0) or in one column
+    std::vector<int64_t> m_columnWidths;
+    std::vector<int64_t> m_rowHeights;
+};
+
 } // namespace
 
 CQtHelper::CQtHelper() : m_nXResolution(0), m_nYResolution(0), m_nWidth(0), m_nHeight(0), m_nCompression(0) {}
@@ -357,9 +414,8 @@
 
 int CQtHelper::MergeImage(std::vector<std::string> files, int rows, int cols, int type, std::string outPath)
 {
-    (void)rows;
-    (void)cols;
-    // A single file is moved to outPath as it is, without decoding or re-encoding.
+    // A single file is moved to outPath as it is, without decoding or re-encoding, whatever rows
+    // and cols say.
     if (files.size() == 1) {
         rename(files[0].c_str(), outPath.c_str());
         return 0;
@@ -367,37 +423,27 @@
     // The canvas is measured from the files' headers before anything is decoded:
     // a side beyond JPEG's largest (and so beyond int) can never be written, and
     // the caller keeps its sources.
-    int64_t width = 0;
-    int64_t height = 0;
     // type 0 sets images side by side and any other value stacks them: two 800×600 images give
-    // 1600×600 or 800×1200.
-    auto extend = [&](QSize size) {
-        if (!size.isValid())
-            return; // unreadable: adds nothing
-        if (type != 0) {
-            width = std::max<int64_t>(width, size.width());
-            height += size.height();
-        } else {
-            width += size.width();
-            height = std::max<int64_t>(height, size.height());
-        }
-    };
-    for (const std::string& file : files)
-        extend(QImageReader(FromPath(file)).size());
+    // 1600×600 or 800×1200. Four of them with 2 rows and 2 cols form a grid of 1600×1200.
+    MergeLayout expected(files.size(), rows, cols, type);
+    for (size_t i = 0; i < files.size(); ++i)
+        expected.Add(i, QImageReader(FromPath(files[i])).size());
     const int64_t largestJpegSide = 65500;
-    if (width > largestJpegSide || height > largestJpegSide)
+    if (expected.Width() > largestJpegSide || expected.Height() > largestJpegSide)
         return MORVFILE_ERR_IMAGE;
 
     std::vector<QImage> images;
     images.reserve(files.size());
     // The canvas is measured again from the decoded images, which are what get drawn; a file that
-    // does not decode has size zero and moves the offset by nothing.
-    width = 0;
-    height = 0;
-    for (const std::string& file : files) {
-        images.emplace_back(FromPath(file));
-        extend(images.back().isNull() ? QSize() : images.back().size());
-    }
+    // does not decode has size zero: it takes no space in a strip, and in a grid the files after it
+    // still go to their own cells.
+    MergeLayout layout(files.size(), rows, cols, type);
+    for (size_t i = 0; i < files.size(); ++i) {
+        images.emplace_back(FromPath(files[i]));
+        layout.Add(i, images[i].size());
+    }
+    const int64_t width = layout.Width();
+    const int64_t height = layout.Height();
     // Nothing readable: an empty canvas, nothing written.
     if (width == 0 || height == 0)
         return 0;
@@ -405,22 +451,15 @@
     if (canvas.isNull())
         return MORVFILE_ERR_IMAGE; // too large for memory or for Qt
     // White fills whatever the images leave bare: stacking an 800-wide and a 600-wide image leaves
-    // a 200-pixel white strip beside the second.
+    // a 200-pixel white strip beside the second. In a grid it also fills the cells without an image.
     canvas.fill(Qt::white);
     {
         // The painter lives in this block so it has finished with the canvas before the canvas is
         // written.
         QPainter painter(&canvas);
-        int offset = 0;
-        for (const QImage& image : images) {
-            if (type != 0) {
-                painter.drawImage(0, offset, image);
-                offset += image.height();
-            } else {
-                painter.drawImage(offset, 0, image);
-                offset += image.width();
-            }
-        }
+        // Each image keeps its size and sits at the top left of its cell.
+        for (size_t i = 0; i < images.size(); ++i)
+            painter.drawImage((int)layout.Left(i), (int)layout.Top(i), images[i]);
     }
     // The merged canvas is written as JPEG at quality 95 with no description.
     ImageFileWrite write{"jpg", 95, false, std::string()};
